When the canvas's stripe repaint fails while the pitch is drawn in the striped scheme, drawing stops at that mark. Every marking after it is missing, and because the failure is reported only once per run, later paints show the same cut-off pitch without a word. A failing repaint should cost nothing but the canvas's own stripes: the surface's own bands should stand in for it, and the remaining markings should be drawn as usual. The failure must still reach the caller of drawPitchMarkings, once the pitch is finished, and drawField must report it as it does today.

The loop in drawPitchMarkings takes the marks in order, sets the pen colour for each and issues one draw call. Three of the four kinds go directly to a primitive of Graphics. The fourth, Ground, is different: in the striped scheme with a stripeRepaint in the style, it runs a callback that belongs to the canvas. That callback is the one place in the loop where code from outside the drawing module runs.

Nothing surrounds that call, so an exception from it leaves the loop at once. The marks before it are already on the surface, and the marks after it are never reached. What the user sees is a pitch that stops at whichever mark happened to need its ground restored, possibly with half-painted stripes in that rectangle.

drawField makes this harder to notice. It catches the failure and, only if errordrawingfield is not yet set, sets the flag and then reports it. That is right for the message, because nobody wants the same alert on each repaint. It also means that the second and later paints of the run show the same incomplete pitch with no explanation at all.

The damage is out of proportion to the cause. A ground mark only puts back the grass under a marking, and the code already has a second way to do that: paintStripes with stripeBandHeight of the surface's height, which is used when the style brings no repaint. So the fallback exists and is trusted. It is simply chosen only when the callback is empty, and not when the callback fails.

I want the failure kept rather than swallowed. drawPitchMarkings lets failures propagate today, and drawField builds its message from the kind of the Failure it catches. If I caught the exception in the loop and dropped it, the report would vanish. Holding it in a std::exception_ptr and calling std::rethrow_exception after the loop keeps its type, so the Failure handler in drawField still matches and still gives the Drawfield message.

The handling goes into a small class, GroundRepair, instead of a try block inside the switch. It needs state that lives for the whole drawing, namely the failure that was kept, and it needs the decision between plain fill, canvas repaint and own bands. With both in one place, the switch case shrinks to a single call, and the loop ends with rethrowFailure.

After the first failure the canvas's repaint is not called again during that drawing. A repaint that failed on a nil object will probably fail on the next rectangle as well, and only one exception can leave the function anyway. It also means that the callback runs exactly as often as it does now, up to and including the call that throws, so a caller that counts its calls sees no difference. The next drawing starts with a fresh GroundRepair and tries the canvas's repaint again.

A callback that throws part way can leave the surface in an odd state. It may have changed the fore colour, the pen size or the opacity and never reached the code that puts them back. Today that hardly matters to the markings, since none follow. Once the drawing goes on, it does matter: the loop sets the colour for each mark, but the pen size is set only once, before the loop, and the opacity is not set there at all. DrawingState therefore records these values before the call and puts them back after a failure. When the repaint succeeds I leave the state as the repaint left it, because that is the present behaviour.

Take a surface 612 wide and 791 high, the full field at scale 1.0, scheme 2, and a stripeRepaint that throws NilObjectException on its first call. Under the present lines the pen size is 1, the marks before the first Ground mark are drawn, and the exception leaves the loop there. The caller of drawField gets "Drawfield Nil Object" and a fragment of a pitch. Under the new lines the same call throws, the rectangle is painted with bands 71 pixels high (791 / 11, truncated), the remaining marks follow, and then the same exception leaves drawPitchMarkings. The message is the same, but the pitch is whole.

For the state, suppose that the callback sets the pen width to 3 and the opacity to 0.5 before it throws. Without DrawingState, the following lines would be 3 pixels wide and half transparent over the grass. With it, the width is back at 1 and the opacity at its earlier value before paintStripes runs, so both the stand-in bands and the later lines look normal. A rectangle that the callback had partly painted is covered completely by the bands.

The bands that stand in may not match the canvas's own stripes exactly, for instance if the canvas bases its bands on something other than the height of this surface. In that case a seam could show around a repaired rectangle. I accept that for a picture that has already met a failure: a slight mismatch in the grass is far better than missing boxes and circles. Earlier ground marks that the canvas repainted successfully are left alone.

Some behaviour stays as it is on purpose. A null surface still throws before anything is drawn. An exception from a primitive, or from paintStripes itself, still ends the drawing immediately, since there is no second way to draw a line or an oval. If that happens after a repaint has already failed, the later exception is the one that the caller gets, because rethrowFailure is never reached. The handler catches everything and not just Failure, because an allocation error in the callback cuts the pitch short in the same way. Such an error still produces no message in drawField, but the flag is set as before.

The comments need care too. The catch-all in drawField says that other failures end the drawing without a message, which is no longer true of a failed repaint, because that one arrives after the pitch is finished. The remark about printmulty speaks of the repaint "below", which no longer fits once the call sits in GroundRepair. The value is still read from the print state for each mark and handed on, so the repaint receives the same scale.

A test should use a style whose repaint throws on its first call, and compare the result with the same type drawn with an empty stripeRepaint on an equal surface. When the failure comes on the first ground mark, the two pictures should be identical, the exception should still arrive with its own type, and the callback should have run once. A second case should let the callback change the pen width and the opacity before it throws, and expect the same picture again. Through drawField, two drawings with one print state should give one message and two complete pitches.

@@ -2,7 +2,9 @@
  * Turns a pitch type's compiled table into concrete markings and draws them on a surface.
  * pitchVars fixes the centre and the size, pitchMarks adds the type's left offset F and evaluates
  * each row's four expressions, and drawPitchMarkings maps each mark to a draw call in the scheme's
- * colours. drawField wraps that drawing so that a failure is reported at most once per run.
+ * colours. A stripe repaint that fails is replaced by the surface's own bands, and its failure
+ * leaves drawPitchMarkings only after the remaining marks are drawn.
+ * drawField wraps that drawing so that a failure is reported at most once per run.
  * paintPitch builds a standalone picture with a private print state.
  */
 #include "canvas/PitchMarkings.h"
@@ -14,6 +16,8 @@
 #include "platform/Graphics.h"
 #include "platform/Numbers.h"
 #include "shapes/PreferencesModule.h"
+
+#include <exception>
 
 namespace dy {
 
@@ -28,6 +32,26 @@
 }
 
 namespace {
+
+// The part of a surface's state that the markings draw with. A stripe repaint that fails part way
+// can leave any of it changed, so it is recorded before the call and put back after a failure.
+struct DrawingState {
+    Color fore;
+    int penWidth;
+    int penHeight;
+    double opacity;
+
+    explicit DrawingState(const Graphics& g)
+        : fore(g.foreColor()), penWidth(g.penWidth()), penHeight(g.penHeight()),
+          opacity(g.opacity()) {}
+
+    void putBack(Graphics& g) const {
+        g.setForeColor(fore);
+        g.setPenWidth(penWidth);
+        g.setPenHeight(penHeight);
+        g.setOpacity(opacity);
+    }
+};
 
 // This is the offset F that some tables use. For W 600 and s 1, HalfLeftOfBox gives
 // Floor((300-220)/2) = 40.
@@ -67,6 +91,51 @@
     return scheme == kSchemeWhite ? Color(0xFFFFFF) : PreferencesModule().fieldcolor;
 }
 
+namespace {
+
+// Restores the ground under the Ground marks of one drawing. When the canvas's stripe repaint
+// fails, the failure is kept and the surface's own bands take over for that mark and the later
+// ones. rethrowFailure hands the failure on once the other marks are drawn.
+class GroundRepair {
+public:
+    GroundRepair(Graphics& g, const PitchStyle& style) : g_(g), style_(style) {}
+
+    // Outside the striped scheme this is a plain fill in the current pen colour. In the striped
+    // scheme it is the canvas's own repaint when one is given and has not failed, and otherwise
+    // the bands of this surface's height.
+    void restore(const PitchMark& m, double scale) {
+        if (style_.scheme != kSchemeStriped)
+            g_.fillRect(m.a, m.b, m.c, m.d);
+        else if (!repaintByCanvas(m, scale))
+            paintStripes(g_, m.a, m.b, m.c, m.d, stripeBandHeight(g_.height()));
+    }
+
+    void rethrowFailure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    // False when the rectangle is left to the surface's own bands.
+    bool repaintByCanvas(const PitchMark& m, double scale) {
+        if (!style_.stripeRepaint || failure_) return false;
+        const DrawingState before(g_);
+        try {
+            style_.stripeRepaint(g_, m.a, m.b, m.c, m.d, scale);
+            return true;
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+        before.putBack(g_);
+        return false;
+    }
+
+    Graphics& g_;
+    const PitchStyle& style_;
+    std::exception_ptr failure_;
+};
+
+} // namespace
+
 void drawPitchMarkings(Graphics* g, int type, double scale, const PitchStyle& style,
                        PrintState& print) {
     if (!g) throw NilObjectException();
@@ -77,10 +146,11 @@
     const Color fill = pitchFillColor(style.scheme);
     g->setForeColor(line);
     const PitchVars v = pitchVars(g->width(), g->height(), scale, print.printison);
-    // The stripe repaint below receives printmulty, so it always gets the scale stored here.
+    // The stripe repaint receives printmulty, so it always gets the scale stored here.
     print.printmultx = scale;
     print.printmulty = scale;
 
+    GroundRepair ground(*g, style);
     for (const PitchMark& m : pitchMarks(type, v)) {
         // The pen colour is set anew for each mark; Black marks use a default-constructed Color.
         g->setForeColor(m.pen == MarkPen::Line ? line : m.pen == MarkPen::Fill ? fill : Color());
@@ -94,19 +164,15 @@
         case MarkKind::Line:
             g->drawLine(m.a, m.b, m.c, m.d);
             break;
-        // A ground mark restores the ground under a marking. Outside the striped scheme it is a
-        // plain fill in the fill colour. In the striped scheme it is the canvas's own repaint when
-        // one is given, and otherwise the bands of this surface's height.
+        // A ground mark restores the ground under a marking. A failing stripe repaint does not
+        // end the loop here; GroundRepair keeps its failure.
         case MarkKind::Ground:
-            if (style.scheme != kSchemeStriped)
-                g->fillRect(m.a, m.b, m.c, m.d);
-            else if (style.stripeRepaint)
-                style.stripeRepaint(*g, m.a, m.b, m.c, m.d, print.printmulty);
-            else
-                paintStripes(*g, m.a, m.b, m.c, m.d, stripeBandHeight(g->height()));
+            ground.restore(m, print.printmulty);
             break;
         }
     }
+    // All marks are drawn now, so a kept failure can go to the caller.
+    ground.rethrowFailure();
 }
 
 void drawField(Graphics* g, int type, double scale, const PitchStyle& style, PrintState& print,
@@ -118,7 +184,8 @@
     } catch (const Failure& f) {
         message = failureMessage(QStringLiteral("Drawfield"), f.kind());
     } catch (...) {
-        // Other failures end the drawing without a message.
+        // Other failures give no message, whether they cut the drawing short or, as a failed
+        // stripe repaint does, arrive after it is finished.
     }
     // The flag is set on the first failure even when there is no message, so any later failure in
     // the same run stays silent.
